The export fixture and the two AIFF export tests that run a graph give back each COM reference by hand. The releases pile up at the end of the fixture constructor and of the stopped-sample test. When an assertion ends one of these tests early, the releases below it are skipped, so the filters can outlive the fixture. Make references in these places go back when their scope ends, whichever way it is left, and drop the repeated release code. Checks and expected values stay as they are, and so does stopping the graph before the filters are released.

The fixture and the two graph tests obtain raw interface pointers from Query, FindPin and CreateFilter, and each pointer has to be paired with a Release written by hand. In the Export constructor alone there are five such pairs: source, sink, audio, out and in. Two of the releases are guarded with their own if, and audio is released inside the block that uses it. That bookkeeping takes about as many lines as the set-up itself.

The repetition would be tolerable if the pairs always held, but they do not. GoogleTest's ASSERT_ macros return from the test function on failure, so any Release further down is never reached. The code is correct only on the path where nothing fails, and a test matters most on the other path.

A concrete case is the connection check in the first test. Suppose ConnectDirect did not succeed and ConnectedTo returns VFW_E_NOT_CONNECTED with connected left null. Under the present lines ASSERT_EQ returns at once and in->Release() is skipped. A pin's references are counted on its filter in the pin base class, so the exporter is probably left with one reference too many. ~Export then gives back its own reference, and the filter still lives.

The second test has more to lose. If GetBuffer fails there, sample is null and the function returns while allocator, audio, mem and in are all held. Three of those four references, in, mem and audio, probably count on the exporter, and the fourth keeps the allocator alive. A filter that survives its fixture can still be there while later tests run, which makes a second failure harder to read.

What I want is a small owner for one reference, local to this file: a class template Held<T> that releases in its destructor. I put it in the anonymous namespace just above the fixture, since both the fixture and the tests need it. It cannot be copied, because a copy would release the same reference twice. I considered moving the releases into more cleanup code in Export, but the fixture knows nothing of the pointers a test obtains for itself, so the early returns would stay unsolved.

Another option is a ready-made smart pointer from a platform header. The program builds against Wine, and I would have to check which of those headers work with its compiler set-up. The behaviour needed here fits in a few lines, so writing it out is the smaller risk.

Held has two ways in. One takes a pointer that already carries a reference, which suits FindPin and CreateFilter. The other takes an object and an IID and calls Query<T> itself. The second form also removes a small repetition, because today the interface type is written once for the variable and again for the template argument. Query returns null for a null object or a refused interface, so an empty Held has to be a normal state, and the destructor tests for it.

For calls that return a reference through an out parameter, Put hands over the address of the held pointer. ConnectedTo, GetAllocator and GetBuffer use it. Put does not release a previous pointer, so it is meant for an empty holder only, and its comment says so. All three uses are on holders declared just before the call.

An implicit conversion to T* lets the holders go straight into PinName, ConnectDirect, Receive and graph.Add, and it also serves conditions such as out && in. For the comparisons with nullptr I use Get instead, so that GoogleTest compares and prints a plain pointer exactly as it does now and does not have to deal with the class. ASSERT_TRUE(mem && audio) keeps its text.

The order of destruction in the fixture deserves care. Today ~Export stops the graph, releases decoder, then exporter, and the graph member goes after the body. With Held members the body only needs graph.Stop(). The members are then destroyed in reverse order of declaration, so exporter goes before decoder and graph still goes last. The two filters swap places, which should not matter, because the graph probably holds its own reference to each filter it was given. The part that does matter, stopping while both are held, is unchanged, and I rewrite the comment to match.

Some references now live longer. In the constructor source, sink and audio stay until it returns, so they overlap graph.Add and ConnectDirect. In the first test in, connected and pass last until the end of the test. None of that should affect the result: the file is closed by e.graph.Stop(), not by a release. Since e is declared first in each test, every local holder is gone before ~Export starts.

The sample in the second test is the one place where a longer life would alter the sequence. At present it is released before allocator->Decommit(), and a holder at function scope would keep the buffer out across that call. I therefore give the sample a block of its own that ends right after the Receive check. On the passing path the sequence stays the same: Receive returns E_FAIL, the sample goes back, and the allocator is decommitted. Then allocator, audio, mem and in are released in the order used today, as that is the reverse of their declaration.

Running the two failure cases through the new lines shows the gain. With ConnectedTo returning VFW_E_NOT_CONNECTED, the function returns, connected is empty and does nothing, and in releases its reference before ~Export runs. With a failing GetBuffer, the empty sample does nothing and the other four holders each release once. Decommit is still skipped in that case, as it is now, but the allocator's reference is returned. When nothing fails, each reference is released exactly once, as before.

No new test is needed, because the existing assertions already pin down the behaviour that must survive: the connected pin, the pass time near 2.0 seconds and the E_FAIL after a stop. A test whose purpose is to check a filter's final reference count probably reads better with its releases spelled out, so I leave that style alone there. What remains to check is that the template compiles under the program's compiler settings, and that both graph tests still pass.

@@ -84,11 +84,36 @@
     return a->channels > 0;
 }
 
+// Owns one reference to an interface and gives it back at the end of the scope, also when a failed
+// ASSERT_ leaves the test early. It may be empty, as Query and FindPin can return null.
+template <typename T> class Held {
+public:
+    // Takes over the reference that comes with the pointer.
+    explicit Held(T* pointer = nullptr) : mPointer(pointer) {}
+    Held(IUnknown* object, REFIID iid) : mPointer(Query<T>(object, iid)) {}
+    ~Held() {
+        if (mPointer)
+            mPointer->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    operator T*() const { return mPointer; }
+    T* operator->() const { return mPointer; }
+    T* Get() const { return mPointer; }
+    // For a call that returns a reference through its argument. Only for an empty holder, as a
+    // pointer already held would be overwritten without a release.
+    T** Put() { return &mPointer; }
+
+private:
+    T* mPointer;
+};
+
 // The movie decoder's sound pin into the AIFF export filter.
 struct Export {
     CTestGraph graph;
-    IBaseFilter* decoder = CreateFilter(CLSID_SelvaneQuickTimeDecoder);
-    IBaseFilter* exporter = CreateFilter(CLSID_SelvaneQtAifExport);
+    Held<IBaseFilter> decoder{CreateFilter(CLSID_SelvaneQuickTimeDecoder)};
+    Held<IBaseFilter> exporter{CreateFilter(CLSID_SelvaneQtAifExport)};
     std::string target;
 
     explicit Export(const char* clip, const char* name, LONG codec) : target(TempFile(name)) {
@@ -96,40 +121,25 @@
         DeleteFileA(target.c_str());
         if (!decoder || !exporter)
             return;
-        IFileSourceFilter* source = Query<IFileSourceFilter>(decoder, IID_IFileSourceFilter);
+        Held<IFileSourceFilter> source(decoder, IID_IFileSourceFilter);
         source->Load(Wide(Clip(clip)).c_str(), nullptr);
-        source->Release();
-        IFileSinkFilter* sink = Query<IFileSinkFilter>(exporter, IID_IFileSinkFilter);
+        Held<IFileSinkFilter> sink(exporter, IID_IFileSinkFilter);
         sink->SetFileName(Wide(target).c_str(), nullptr);
-        sink->Release();
-        IQuickTimeAudioExportCodec* audio =
-            Query<IQuickTimeAudioExportCodec>(exporter, IID_IQuickTimeAudioExportCodec);
-        if (audio) {
+        Held<IQuickTimeAudioExportCodec> audio(exporter, IID_IQuickTimeAudioExportCodec);
+        if (audio)
             audio->SetCodec(codec);
-            audio->Release();
-        }
         graph.Add(decoder, L"Decoder");
         graph.Add(exporter, L"Export");
         // The result of the connection is not reported from here; the first test asserts it
         // through ConnectedTo.
-        IPin* out = FindPin(decoder, PINDIR_OUTPUT, 1);
-        IPin* in = FindPin(exporter, PINDIR_INPUT, 1);
+        Held<IPin> out(FindPin(decoder, PINDIR_OUTPUT, 1));
+        Held<IPin> in(FindPin(exporter, PINDIR_INPUT, 1));
         if (out && in)
             graph.Graph()->ConnectDirect(out, in, nullptr);
-        if (out)
-            out->Release();
-        if (in)
-            in->Release();
-    }
-    // The graph is stopped while both filters are still held, and the graph member itself goes
-    // after this body.
-    ~Export() {
-        graph.Stop();
-        if (decoder)
-            decoder->Release();
-        if (exporter)
-            exporter->Release();
-    }
+    }
+    // The graph is stopped while both filters are still held. The members then go in reverse order
+    // of declaration, so both filters are released before the graph member itself goes.
+    ~Export() { graph.Stop(); }
 };
 
 } // namespace
@@ -141,20 +151,17 @@
     // below reads.
     Export e("clip.mov", "export.aif", 'twos');
     ASSERT_TRUE(e.decoder && e.exporter);
-    IPin* in = FindPin(e.exporter, PINDIR_INPUT, 1);
-    ASSERT_NE(nullptr, in);
+    Held<IPin> in(FindPin(e.exporter, PINDIR_INPUT, 1));
+    ASSERT_NE(nullptr, in.Get());
     EXPECT_EQ("Audio In", PinName(in));
-    IPin* connected = nullptr;
-    ASSERT_EQ(S_OK, in->ConnectedTo(&connected));
-    connected->Release();
-    in->Release();
+    Held<IPin> connected;
+    ASSERT_EQ(S_OK, in->ConnectedTo(connected.Put()));
     ASSERT_TRUE(SUCCEEDED(e.graph.Run()));
     EXPECT_TRUE(e.graph.WaitForCompletion(30000));
-    IPassTime* pass = Query<IPassTime>(e.exporter, IID_IPassTime);
-    ASSERT_NE(nullptr, pass);
+    Held<IPassTime> pass(e.exporter, IID_IPassTime);
+    ASSERT_NE(nullptr, pass.Get());
     double seconds = 0;
     pass->GetPassTime(&seconds);
-    pass->Release();
     // The pin notes the later of each sample's start and stop time in seconds, so after the last
     // sample the value stands near the clip's length.
     EXPECT_NEAR(2.0, seconds, 0.1);
@@ -188,29 +195,26 @@
     e.graph.Stop();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(e.target.c_str()));
     // A sample after the stop is refused.
-    IPin* in = FindPin(e.exporter, PINDIR_INPUT, 1);
-    IMemInputPin* mem = Query<IMemInputPin>(in, IID_IMemInputPin);
-    IQuickTimeAudioExportCodec* audio =
-        Query<IQuickTimeAudioExportCodec>(e.exporter, IID_IQuickTimeAudioExportCodec);
+    Held<IPin> in(FindPin(e.exporter, PINDIR_INPUT, 1));
+    Held<IMemInputPin> mem(in, IID_IMemInputPin);
+    Held<IQuickTimeAudioExportCodec> audio(e.exporter, IID_IQuickTimeAudioExportCodec);
     ASSERT_TRUE(mem && audio);
     // With a codec set the pin takes part, so the refusal below comes from the stopped filter.
     // Without one, the sample would be dropped with S_OK before that check.
     audio->SetCodec('twos');
-    IMemAllocator* allocator = nullptr;
-    ASSERT_EQ(S_OK, mem->GetAllocator(&allocator));
+    Held<IMemAllocator> allocator;
+    ASSERT_EQ(S_OK, mem->GetAllocator(allocator.Put()));
     ALLOCATOR_PROPERTIES want = {1, 4096, 1, 0}, got;
     allocator->SetProperties(&want, &got);
     // An allocator hands out buffers only once its properties are set and it is committed.
     allocator->Commit();
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
-    EXPECT_EQ(E_FAIL, mem->Receive(sample));
-    sample->Release();
+    {
+        // The block gives the buffer back before the allocator is decommitted.
+        Held<IMediaSample> sample;
+        ASSERT_EQ(S_OK, allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0));
+        EXPECT_EQ(E_FAIL, mem->Receive(sample));
+    }
     allocator->Decommit();
-    allocator->Release();
-    audio->Release();
-    mem->Release();
-    in->Release();
 }
 
 // The interfaces the engine's writer wrappers look for.
